The chart loading tests for damaged records mostly check the loaded chart and stop before the record view, which is what a member actually reads. In a fork, a fork settled by a retraction, a fork with an unlogged retraction, a logged change that differs from the row, a long chain with one bad signature, and a record with two roots, a view showing the wrong version would go unnoticed. Please have these cases also pin down which version the view shows and whether it is live. Where the record is not intact, the view must not report a valid signature.

The six cases I am looking at check properties of RecordVersions: intact, live, live_version_id, chain_length or the validity list. Those are the loader's verdicts. A member never reads them directly, because the screen gets its content from the RecordView that current_record_view builds. That function has its own rule in chart.hpp: the live version, else the newest retraction, else the newest version. If that choice went wrong for a damaged record, the assertions at the end of these cases would still hold.

The plain fork shows the gap well. The present lines establish that the record is not intact, that head_signature belongs to b, and that live_version_id is v1. Suppose current_record_view took the last stored version instead of the live one. It would then show b, one of two competing amendments, as the current state. With the present lines the test passes anyway. With the new ones, view->version_id is compared with the id of v1, and the mistake fails right there.

The signature flag deserves the same attention in that case. The view's signature_valid also depends on the record being intact, so it has to be false here even though v1 is a sound creation. A view that reported true would present a forked record as trustworthy. I therefore expect false for signature_valid and true for live together, because the record is still shown but with a warning.

The fork that an accounted retraction settles is the opposite situation. The record is not live, so there is no live version to show, and the view has to fall back to the retraction. The present lines stop at EXPECT_FALSE(r.live), which says nothing about what appears in its place. The new lines expect the retraction's id, the status EnteredInError, and live false. The amendment that lost the fork is stored too, and showing it would bring back an entry that somebody has withdrawn. The signature flag is false again, since the record is not intact.

The unlogged retraction currently has a single assertion about the loaded record, that chain_length is 1. The comment above it gives the real concern, which is that an unlogged row could otherwise retract a record. A chain length of 1 is only indirect evidence for that. I keep the assertion and add that the record is live and not intact, that the view shows w1, and that its status is not EnteredInError. For an allergy this matters a great deal, because a forged row must not make the entry look withdrawn. I compare the status with EnteredInError by inequality, since being withdrawn is the one outcome this case has to exclude.

When the logged change differs from the row, the validity list is true, false while the record stays intact. The newest valid version is therefore the creation, and the view should show v1 and be live. Two wrong results are possible here: showing the amendment that failed its check, or treating the record as retracted because the log says so. Checking the version id together with live rules out both.

The long chart has valid versions on both sides of the bad one at index 21. The present lines pin live_version_id to expected[20]. A view that searched for the newest valid version without regard to the gap would show a later amendment, and nothing here would object. The new lines require the view to show expected[20], with status Amended and live true. That makes it explicit that a valid signature after the gap does not bring a later version back onto the screen.

For these last two cases I deliberately leave signature_valid of the view alone. Both records are intact and the shown version is valid, so the flag is probably true. However, chart.hpp describes the version verdict as what views call signatureValid for one version, and how a later invalid version affects the view of the whole record still has to be checked. I would rather assert what follows clearly than fix a guess in a test.

Two roots leave no chain, and the present lines say that the newest version that is not a retraction is live, namely v2. The view should agree and show v2, with live true and signature_valid false. This is the one case of the six where the shown version is itself not valid, so it is worth having next to the fork, where the shown version is fine but the record is not.

I considered one shared helper that takes the expected id and two booleans. The calls would be shorter, but a pair of bare true and false arguments is hard to read, and a failure would point into the helper instead of the case. Spelling the checks out in each test follows the usual pattern of ASSERT_TRUE on the optional view and then one expectation per field. The ASSERT_TRUE comes first because the view is optional and the following lines dereference it. No production code has to change for this.

@@ -157,6 +157,15 @@
   EXPECT_EQ(r.head_signature, b.signature);  // a left-over version's
   EXPECT_TRUE(r.live);
   EXPECT_EQ(r.live_version_id, id_of(v1));
+  // The view is what a member reads. It stays at the version both branches start from and picks
+  // neither branch, although both were written later.
+  auto view = current_record_view(*vault.session, r);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->version_id, id_of(v1));
+  EXPECT_EQ(view->record_id, record_of(v1));
+  // v1 is valid by itself; the flag is false because the record is not intact.
+  EXPECT_FALSE(view->signature_valid);
+  EXPECT_TRUE(view->live);
 }
 
 TEST(ChartLoading, AForkContinuesThroughAnAccountedRetraction) {
@@ -177,6 +186,14 @@
   // so the record stays not intact.
   EXPECT_FALSE(r.intact);
   EXPECT_FALSE(r.live);  // retracted, and the retraction is accounted
+  // With no live version the view shows the retraction. The amendment that lost the fork must not
+  // come back as the current state.
+  auto view = current_record_view(*vault.session, r);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->version_id, id_of(retraction));
+  EXPECT_EQ(view->status, RecordStatus::EnteredInError);
+  EXPECT_FALSE(view->signature_valid);  // the record is not intact
+  EXPECT_FALSE(view->live);
 
   // An unlogged retraction does not win the fork.
   RecordsVault other;
@@ -193,7 +210,18 @@
   HV_ASSERT_OK(forked);
   // Same shape as the fork above, but the retraction has no log entry, so the chain stops at the
   // root as in a fork of two amendments. Otherwise an unlogged row could retract a record.
-  EXPECT_EQ(only_record(*forked).chain_length, 1u);
+  const RecordVersions& kept = only_record(*forked);
+  EXPECT_EQ(kept.chain_length, 1u);
+  EXPECT_FALSE(kept.intact);
+  EXPECT_TRUE(kept.live);
+  // The allergy stays on the screen as it was created and isn't shown as withdrawn. The signature
+  // flag still tells that something is wrong with the record.
+  auto kept_view = current_record_view(*other.session, kept);
+  ASSERT_TRUE(kept_view);
+  EXPECT_EQ(kept_view->version_id, id_of(w1));
+  EXPECT_NE(kept_view->status, RecordStatus::EnteredInError);
+  EXPECT_FALSE(kept_view->signature_valid);
+  EXPECT_TRUE(kept_view->live);
 }
 
 TEST(ChartLoading, VersionValidityRules) {
@@ -310,6 +338,12 @@
   // The log still names the version and the chain still reaches it, so a differing kind of change
   // costs the version its validity but not the record its intactness.
   EXPECT_TRUE(only_record(*chart).intact);
+  // The leading valid run ends at the creation, so the view shows that version. It neither shows
+  // the amendment that failed nor takes the record for retracted because the log says so.
+  auto view = current_record_view(*vault.session, only_record(*chart));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->version_id, id_of(v1));
+  EXPECT_TRUE(view->live);
 }
 
 TEST(ChartLoading, AMissingParentLeavesTheRowOutAndTheRecordBad) {
@@ -398,6 +432,13 @@
   }
   EXPECT_TRUE(r.intact);
   EXPECT_EQ(r.live_version_id, expected[20]);  // the end of the leading valid run
+  // The view stops there too: the valid amendments after the bad signature are not shown as the
+  // current state.
+  auto view = current_record_view(*vault.session, r);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->version_id, expected[20]);
+  EXPECT_EQ(view->status, RecordStatus::Amended);
+  EXPECT_TRUE(view->live);
   EXPECT_EQ(chart->records[1].record_id, record_of(other));
   EXPECT_TRUE(chart->records_intact);
 }
@@ -444,6 +485,12 @@
   // No leading run: the newest version that is not a retraction is shown.
   EXPECT_TRUE(r.live);
   EXPECT_EQ(r.live_version_id, id_of(v2));
+  // The view agrees, but it must not vouch for a version that is outside any chain.
+  auto view = current_record_view(*vault.session, r);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->version_id, id_of(v2));
+  EXPECT_FALSE(view->signature_valid);
+  EXPECT_TRUE(view->live);
 }
 
 TEST(ChartLoading, RecordsComeInTheOrderOfTheirFirstVersion) {
